The tests barely check what a guard does when the report itself fails. The one case uses `RunGuarded` and a sink that throws a plain `std::runtime_error`, which has no failure kind, so a guard that wrongly handles report failures of a known kind still passes. Please cover report failures with and without a kind, for `RunGuarded` and `RunGuardedLazily`, and check that the sink is asked only once. Also cover a failed report inside an outer guard, and a lazy guard whose texts cannot be made. A lost or doubled error report would mislead users about what went wrong.

`failureInsideReportPassesOn` is meant to prove that a failure inside the report reaches the caller and is neither swallowed nor reported again. Its sink throws `std::runtime_error("dialog failed")`, the guarded work throws a `TUlvError` of kind `InputOutput`, and the test checks that the text arriving at the caller is "dialog failed". That supports the first half of the promise, but the "reported again" half is hardly tested at all.

The cause is the choice of exception. The classifier gives a plain `std::runtime_error` no kind, and a guard lets a failure without a kind pass by design. So even a guard that called its reporter within reach of its own handler would let this exception through, and the test would stay green. The input that separates a right guard from a wrong one is a report failure that does have a kind.

Take a sink that throws a `TUlvError` of kind `OSError` with the detail "dialog failed". A correct guard calls the sink once and lets that exception out. A guard that classified its own report's failure could either return false, so that the caller hears nothing of it, or report a second time. The present test never supplies such an input, so it notices neither mistake.

Checking the arriving exception is not enough either. If a faulty guard reports a second time, the sink throws the same "dialog failed" again, and the caller sees what looks like the right failure. Only the number of calls gives it away: two instead of one. The sink therefore needs a counter, and the test has to compare that counter with 1.

The second gap is the lazy guard. The existing case only goes through `RunGuarded`, while `RunGuardedLazily` is a template in the header with its own try block and its own call of the reporter. Whether the first is built on the second is an implementation matter that I should not rely on. Both promise the same treatment of a failed report, so I want the same rows to run against both.

That suggests a data-driven test with two boolean columns, one for the guard and one for whether the report's failure has a kind. The four combinations come from one shared function, `AddReportFailureRows`, because two tests need exactly the same rows. A small `RunInGuard` picks the guard and hands it the same `TFailureTexts`. For the lazy guard it wraps those texts in a callable, and for the other it passes the three strings separately.

I considered writing separate test functions for each guard and each kind of failure instead. That would repeat the try block and the checks four times, and the copies could drift apart. A row name in the test output also says directly which guard and which sort of failure broke, so I prefer the rows.

The second failure itself is thrown in one place, `FailReport`, and recognised in one place, `IsReportFailure`. The recogniser rethrows the exception being handled and catches `TUlvError` before `std::runtime_error`. The order matters, because `TUlvError` derives from `std::runtime_error` and the wider handler would otherwise take both. For the row with a kind it compares the kind and `Detail()`, and for the other row it compares `what()`. A `TUlvError` arriving where a plain error was expected gives false, so a replaced exception is noticed.

For the original failures I keep kinds other than `OSError`: `InputOutput` in the sink test and `Conversion` in the new ones. With different kinds, a guard that lets the work's failure out in place of the report's cannot satisfy the comparison.

Nested guards deserve a case of their own, since the loader's guard runs around the parser's. If the inner report fails, that is simply a failure of the outer guard's work. With kind `OSError`, the outer reporter should receive one report under "Load Function" with the section "02: Processing commands". With a plain `std::runtime_error`, the outer reporter should receive none and the exception should arrive at the test. In both rows the statement after the inner guard must not run, and the inner reporter must hold exactly one entry, of kind `Conversion`.

To watch both levels without going through a message text, I use `TRecordingReporter` and give it an optional `Fail` callable that runs after the entry has been kept. Recording first matters, because the test needs to see what the inner guard handed over before the report broke. An empty `Fail` keeps the present behaviour, so existing uses of the reporter get what they get today. A separate throwing reporter would duplicate the recording.

The lazy guard has one more way to fail while reporting: the callable that makes the texts can throw. `RunGuardedLazily` calls `texts()` as an argument of `ReportFailure`, after its catch block has ended. So the reporter is not reached, and the exception from the callable leaves the guard. With a work failure of kind `Conversion` and a callable that throws the `OSError`, I expect one call of the callable, an empty `Reports` list and the `OSError` at the caller. A second row does the same with the plain error, because the treatment must not depend on the kind.

In the sink test I keep the route through `TMissionReporter` and a real `TMissionData`, because that is the path the program takes from a guard to the error box. That a failing sink passes through the mission's report unhindered is already what the existing case relies on for a plain error, and `ReportError` is described as only building the message and showing it, so the same probably holds for an error with a kind. The existing check on the plain error stays as one of the four rows, so the coverage only grows.

No new include is needed, since `std::function` is already used and `<functional>` is there. The expectations follow from the contract stated with the guards: a report's own failure passes on unchanged, and the reporter is called once per failure of a known kind. I expect every row to pass with the guards as they are, and the value lies in catching a later rearrangement that moves the report back inside the handler's reach.

@@ -44,7 +44,7 @@
 // Something that is not a std::exception at all.
 struct TForeignFailure {};
 
-// Keeps every failure a guard reports.
+// Keeps every failure a guard reports, and can then fail itself.
 struct TRecordingReporter : TFailureReporter {
     // One call of ReportFailure with its three arguments, kept so that a test can look at them
     // after the guard has returned.
@@ -56,11 +56,54 @@
     // Mutable because ReportFailure is const in the base: the guard reports through a const
     // reporter, and this one still has to add to its list.
     mutable QList<TReport> Reports;
+    // Runs after a report has been kept; a test sets it to make the report itself fail. While it
+    // is empty, reporting succeeds.
+    std::function<void()> Fail;
     void ReportFailure(const QString& function, TFailureKind kind,
                        const TFailureTexts& texts) const override {
         Reports.push_back({function, kind, texts});
+        if (Fail)
+            Fail();
     }
 };
+
+// The failure of a report itself: with ladder set one of the kind OSError, which a guard reports
+// when its work throws it, else a plain runtime_error, which has no kind.
+[[noreturn]] void FailReport(bool ladder) {
+    if (ladder)
+        throw TUlvError(TFailureKind::OSError, "dialog failed");
+    throw std::runtime_error("dialog failed");
+}
+
+// True when the exception being handled is the one that FailReport(ladder) throws, with its type
+// and text unchanged. Call only inside a catch block.
+bool IsReportFailure(bool ladder) {
+    try {
+        throw;
+    } catch (const TUlvError& e) { // first, since it is a runtime_error too
+        return ladder && e.Kind() == TFailureKind::OSError && e.Detail() == "dialog failed";
+    } catch (const std::runtime_error& e) {
+        return !ladder && QString(e.what()) == "dialog failed";
+    }
+}
+
+// Runs work in the guard that a test's row names; both guards get the same texts.
+bool RunInGuard(bool lazy, const TFailureReporter& reporter, const QString& function,
+                const TFailureTexts& texts, const std::function<void()>& work) {
+    if (lazy)
+        return RunGuardedLazily(reporter, function, [&texts] { return texts; }, work);
+    return RunGuarded(reporter, function, texts.Section, texts.LastCommand, texts.Notes, work);
+}
+
+// The rows for a report that fails: either guard, and a failure with a kind or without one.
+void AddReportFailureRows() {
+    QTest::addColumn<bool>("lazy");
+    QTest::addColumn<bool>("ladder");
+    QTest::newRow("guard, failure with a kind") << false << true;
+    QTest::newRow("guard, failure without a kind") << false << false;
+    QTest::newRow("lazy guard, failure with a kind") << true << true;
+    QTest::newRow("lazy guard, failure without a kind") << true << false;
+}
 
 } // namespace
 
@@ -82,9 +125,14 @@
     void guardPassesOtherFailuresOn();
     void guardSilentOnSuccess();
     void guardsNest();
+    void failureInsideReportPassesOn_data();
     void failureInsideReportPassesOn();
+    void outerGuardReportsFailedReport_data();
+    void outerGuardReportsFailedReport();
     void lazyGuardMakesTextsOnFailureOnly_data();
     void lazyGuardMakesTextsOnFailureOnly();
+    void failureWhileMakingTextsPassesOn_data();
+    void failureWhileMakingTextsPassesOn();
 };
 
 // Ties each kind's number to its text. The list is indexed by the numeric value of TFailureKind,
@@ -363,25 +411,72 @@
 }
 
 // The sink itself fails while the guard is reporting. That second failure must reach the caller
-// and not be swallowed or reported again.
+// and not be swallowed or reported again, whether it has a kind or not.
+void TestFailures::failureInsideReportPassesOn_data() { AddReportFailureRows(); }
+
 void TestFailures::failureInsideReportPassesOn() {
+    QFETCH(bool, lazy);
+    QFETCH(bool, ladder);
     struct TThrowingSink : TErrorSink {
-        void ShowError(const QString&) override { throw std::runtime_error("dialog failed"); }
+        bool Ladder = false;
+        int Calls = 0;
+        void ShowError(const QString&) override {
+            ++Calls;
+            FailReport(Ladder);
+        }
     } sink;
+    sink.Ladder = ladder;
     TMissionData mission;
     // The mission gets only the address of the sink. The sink is declared first and so is
     // destroyed after the mission.
     mission.ErrorSink = &sink;
     bool passedOn = false;
     try {
-        RunGuarded(TMissionReporter(mission), "Save Function", QString(), QString(), QString(),
+        RunInGuard(lazy, TMissionReporter(mission), "Save Function", {},
                    [] { throw TUlvError(TFailureKind::InputOutput, "write"); });
-    } catch (const std::runtime_error& e) {
-        // The text shows that the sink's exception arrived, and not the "write" failure that set
-        // off the report.
-        passedOn = QString(e.what()) == "dialog failed";
+    } catch (...) {
+        // True only for the sink's exception, and not for the "write" failure that set off the
+        // report.
+        passedOn = IsReportFailure(ladder);
     }
     QVERIFY(passedOn);
+    // A second report would end in the same exception, so only the count can show it.
+    QCOMPARE(sink.Calls, 1);
+}
+
+// An inner guard's report fails within the work of an outer guard. For the outer guard this is a
+// failure of its work like any other: with a kind it is reported there, without one it passes on.
+void TestFailures::outerGuardReportsFailedReport_data() { AddReportFailureRows(); }
+
+void TestFailures::outerGuardReportsFailedReport() {
+    QFETCH(bool, lazy);
+    QFETCH(bool, ladder);
+    TRecordingReporter inner;
+    inner.Fail = [ladder] { FailReport(ladder); };
+    const TRecordingReporter outer;
+    bool after = false;
+    bool passedOn = false;
+    try {
+        RunInGuard(lazy, outer, "Load Function", {"02: Processing commands", "", ""}, [&] {
+            RunInGuard(lazy, inner, "Command Processing Function", {"01: Finding Parent", "", ""},
+                       [] { throw TUlvError(TFailureKind::Conversion, "not a number"); });
+            // Never runs: the inner failure was not handled, since its report failed.
+            after = true;
+        });
+    } catch (...) {
+        passedOn = IsReportFailure(ladder);
+    }
+    QVERIFY(!after);
+    QCOMPARE(passedOn, !ladder);
+    // The inner reporter was given the work's own failure, and only that one.
+    QCOMPARE(inner.Reports.size(), 1);
+    QCOMPARE(inner.Reports[0].Kind, TFailureKind::Conversion);
+    QCOMPARE(outer.Reports.size(), ladder ? 1 : 0);
+    if (ladder) {
+        QCOMPARE(outer.Reports[0].Function, "Load Function");
+        QCOMPARE(outer.Reports[0].Kind, TFailureKind::OSError);
+        QCOMPARE(outer.Reports[0].Texts.Section, "02: Processing commands");
+    }
 }
 
 // The lazy guard of the parser's hot path: the report's texts are made once per reported
@@ -443,5 +538,33 @@
     }
 }
 
+// Making the texts belongs to the report: when it fails, the reporter is not called and the new
+// failure reaches the caller in place of the work's.
+void TestFailures::failureWhileMakingTextsPassesOn_data() {
+    QTest::addColumn<bool>("ladder");
+    QTest::newRow("failure with a kind") << true;
+    QTest::newRow("failure without a kind") << false;
+}
+
+void TestFailures::failureWhileMakingTextsPassesOn() {
+    QFETCH(bool, ladder);
+    const TRecordingReporter reporter;
+    int made = 0;
+    const auto texts = [&made, ladder]() -> TFailureTexts {
+        ++made;
+        FailReport(ladder);
+    };
+    bool passedOn = false;
+    try {
+        RunGuardedLazily(reporter, "Command Processing Function", texts,
+                         [] { throw TUlvError(TFailureKind::Conversion, "not a number"); });
+    } catch (...) {
+        passedOn = IsReportFailure(ladder);
+    }
+    QVERIFY(passedOn);
+    QCOMPARE(made, 1);
+    QVERIFY(reporter.Reports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFailures)
 #include "test_failures.moc"
